The capture window tests wait for each scanned symbol with Qt's retrying check macros, which look at the window again only at intervals. The scripted scanner and the fake clock deliver a symbol almost at once, so most of each wait is idle time, and its cost grows with the number of symbols. Make these waits finish as soon as the window has handled what the scanner sent. Keep the five-second limit and the actual and expected values on failure. Also cover a larger set, with the counts checked after every symbol through to the saved file.

Three places in these tests wait for the reading thread: the status text "Símbolo lido: 2/2", the end of the capture after the last symbol, and the received count "1" in the closing test. All three use QTRY_COMPARE or QTRY_VERIFY. Those macros evaluate the expression, let events run for a slice of time, and evaluate it again. The slice depends on the Qt version. With the default five-second timeout it has long been 50 ms, and newer versions may use a shorter one.

That idle time is the main cost here. The window gets a FakeClock, whose SleepMs only advances a counter, so the settling pauses of the reading thread take no real time. The scripted port hands over a queued symbol as soon as its condition variable is notified. The window is therefore probably up to date well before the current slice ends, and the test sleeps through the rest.

What the test needs is to wake when the window has something new. The session's observer is called on the reading thread, and the window passes those calls on to its own thread. That handover has to arrive as an event on the GUI thread. Blocking in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and testing the condition after each return, therefore reacts to the update itself. An event posted between the test of the condition and the blocking call is not lost, because it is already pending when processEvents starts.

I considered connecting to textChanged of the line edits, since expected_ and received_ are QLineEdit members. They are private, though, so I would have to search the window's children for them. The status line is a QLabel, which has no such signal, and the end of the capture is not a text at all. A helper that takes any condition serves all three waits without reaching into the window. QTest::qWaitFor would also take a condition, but it can still sleep between checks, so it would only shorten the idle time.

A blocking wait needs its own bound, otherwise a symbol that never arrives would hang the run. WaitUntil starts a single-shot QTimer of 5000 ms and loops while the condition is false and the timer is active. When the timer fires, that event wakes processEvents, isActive() becomes false, and the loop ends. I use the timer's state instead of a separate deadline on purpose. A coarse timer may fire slightly before a separately measured deadline, and the loop would then block again with nothing left to wake it.

Failure messages must stay as useful as they are now. QTRY_COMPARE prints the actual and the expected value after a timeout, while QVERIFY around a boolean wait would only say that it was false. So WaitUntil returns nothing, and each call is followed by an ordinary QCOMPARE or QVERIFY on the same value. If the status never changes, the test still fails on the comparison with "Símbolo lido: 2/2" and shows the text that was there. No check becomes weaker, because the value is compared after the wait exactly as before.

Take the first wait as an example. The test queues MakeSymbol(1336, 668, Data(668, 2)). Under the present lines the macro finds the old status text, lets a slice pass, and then finds "Símbolo lido: 2/2". If the slice is 50 ms, the check takes about that long even when the window was ready after one. Under the new lines the queued update wakes processEvents, the condition is true on the next test, and the comparison runs on the same text.

The saving per wait is small in a set of two symbols, but it also decides what is reasonable to test. The path that runs for every symbol goes from the port through the reading thread to the window, and the present tests follow it for at most two symbols. I want a case that checks the window at every step of a larger set. With 24 symbols and 50 ms slices, the waiting alone could reach 1200 ms, whereas a wait driven by events costs only the handling of each symbol.

The new case reads 24 symbols of 668 data bytes from the last to the first. On the first pass the slot is 23, so the symbol carries the total 16032 and the offset 15364, and the window must show "1" received and "24" expected. On the last pass the slot is 0, the offset is 0, and the received count must be "24". Back to front is a useful order, because a count taken from the symbol's position would be wrong from the first symbol on.

Each symbol is queued only after the count for the previous one has been checked. This matters: if the whole set were queued up front, several updates could be handled in one processEvents call, and an intermediate count such as "7" might never be seen. For every symbol before the last, the case also requires that the window is still capturing, so a set that ends early fails at the symbol where it ended.

After the last symbol the window stops by itself and asks for a file, so the save answer is queued before the capture starts. The stop notice may be handled together with the last count or just after it, and for that reason the case waits separately for Capturing() to become false. It then expects kSaved, no yes/no/cancel question, and a file of 524288 + 1536 + 16032 + 256 bytes, which is 542112. This is the same layout that the two-symbol case already checks, with 16032 data bytes in place of 1336.

The helper lives in an unnamed namespace in front of the test class, since only these tests need it, and it brings in QCoreApplication and QEventLoop as direct includes. The window, the session and the scripted port need no change. One assumption remains to be checked if a wait ever times out: the window must deliver its updates through the GUI thread's event queue, as its contract with the observer suggests.

@@ -1,6 +1,8 @@
 // The "pdf 417" capture window over a scripted scanner, and its settings dialog.
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +22,28 @@
 #include "support/fake_prompter.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// The longest WaitUntil waits, the same five seconds as the QTRY macros.
+constexpr int kWaitTimeoutMs = 5000;
+
+// Runs the event loop until `condition` holds or the time is up. It sleeps until an event arrives
+// and tests the condition after each one, so it returns as soon as the window has handled what the
+// reading thread reported, without the fixed steps of the QTRY macros. The caller checks the value
+// afterwards, so that a failure shows what was there.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  // The timer's own event wakes the last sleep; a single-shot timer is inactive once it fired.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(kWaitTimeoutMs);
+  while (!condition() && timeout.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 class Pdf417WindowTest : public QObject {
   Q_OBJECT
@@ -103,7 +127,8 @@
     const std::string mfd = dir.filePath(QStringLiteral("w.mfd")).toStdString();
     prompter.QueueSaveFile(mfd);
     port.QueueSymbol(MakeSymbol(1336, 668, Data(668, 2)));
-    QTRY_COMPARE(window.StatusText(), QStringLiteral("Símbolo lido: 2/2"));
+    WaitUntil([&] { return window.StatusText() == QStringLiteral("Símbolo lido: 2/2"); });
+    QCOMPARE(window.StatusText(), QStringLiteral("Símbolo lido: 2/2"));
     QCOMPARE(window.ExpectedText(), QStringLiteral("2"));
     QCOMPARE(window.ReceivedText(), QStringLiteral("1"));
     // The dump's first eight bytes are 1336 (0x0538) and 668 (0x029C) as little-endian 32-bit
@@ -112,7 +137,8 @@
     port.QueueSymbol(MakeSymbol(1336, 0, Data(668, 1)));
 
     // The last symbol ends the capture: the notice, then "&Parar" for the user.
-    QTRY_VERIFY(!window.Capturing());
+    WaitUntil([&] { return !window.Capturing(); });
+    QVERIFY(!window.Capturing());
     QCOMPARE(window.ReceivedText(), QStringLiteral("2"));
     QVERIFY(window.StartButton()->isEnabled());
     QVERIFY(!window.StopButton()->isEnabled());
@@ -129,6 +155,41 @@
     QCOMPARE(QFile(QString::fromStdString(mfd)).size(), qint64{524288 + 1536 + 1336 + 256});
   }
 
+  // A larger set, read from the last symbol to the first. Each symbol is sent only after the window
+  // has shown the one before, so the counts are checked at every step and not just at the end.
+  void countsFollowEverySymbolOfALargerSet() {
+    constexpr std::uint32_t kSymbols = 24;
+    constexpr std::uint32_t kSetLength = kSymbols * 668;
+    QTemporaryDir dir;
+    FakePrompter prompter;
+    FakeClock clock;
+    ScriptedScannerPort::Shared port;
+    gui::CPdf417Dlg window(nullptr, prompter, false, clock,
+                           [&port] { return std::make_unique<ScriptedScannerPort>(port); });
+    // The window asks for the file by itself once the last symbol is read.
+    const std::string mfd = dir.filePath(QStringLiteral("large.mfd")).toStdString();
+    prompter.QueueSaveFile(mfd);
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    QVERIFY(window.Capturing());
+
+    for (std::uint32_t read = 1; read <= kSymbols; ++read) {
+      const std::uint32_t slot = kSymbols - read;
+      port.QueueSymbol(MakeSymbol(kSetLength, slot * 668, Data(668, slot + 1)));
+      const QString count = QString::number(read);
+      WaitUntil([&] { return window.ReceivedText() == count; });
+      QCOMPARE(window.ReceivedText(), count);
+      QCOMPARE(window.ExpectedText(), QString::number(kSymbols));
+      // Only the last symbol may end the capture.
+      if (read < kSymbols) QVERIFY(window.Capturing());
+    }
+
+    WaitUntil([&] { return !window.Capturing(); });
+    QVERIFY(!window.Capturing());
+    QCOMPARE(window.LastStopResult(), Pdf417StopResult::kSaved);
+    QVERIFY(prompter.RequestsOf(PromptKind::kYesNoCancel).empty());
+    QCOMPARE(QFile(QString::fromStdString(mfd)).size(), qint64{524288 + 1536 + kSetLength + 256});
+  }
+
   // With a symbol still missing, closing or stopping asks a yes/no/cancel question. Answer 0
   // refuses the close and keeps capturing; answer 2 on Stop ends the capture as kClosed without
   // asking for a file.
@@ -141,7 +202,8 @@
     window.show();
     QTest::mouseClick(window.StartButton(), Qt::LeftButton);
     port.QueueSymbol(MakeSymbol(2004, 0, Data(668, 1)));
-    QTRY_COMPARE(window.ReceivedText(), QStringLiteral("1"));
+    WaitUntil([&] { return window.ReceivedText() == QStringLiteral("1"); });
+    QCOMPARE(window.ReceivedText(), QStringLiteral("1"));
 
     prompter.QueueYesNoCancel(0);
     // close() returns false because the queued answer 0 keeps the capture going and the window
